The throwing codec can make a frame or a row of a *.throw file fail with a chosen exception kind. When the codec itself fails while identifying or opening a file, though, the kind cannot be chosen: the only failure there is the fixed runtime_error for files with another name. We therefore cannot test how the host copes when, say, bad_alloc escapes from either call. Let a *.throw file ask for its KIND at "identify" or at "open", thrown without the frame's guard. Files that ask for a frame or row failure must behave as they do now.

The plug-in exists to check what the host does when a codec throws. For a *.throw file, `openReadFile` reads two words, `where` and `kind`, and hands both to a `ThrowingReadFile`. `identifyFile` does not look into the file at all: once the name matches, it returns 0. The choice of exception therefore takes effect only after the file is open. For a file with any other name, both calls go to `refuse()`, which always throws the same `std::runtime_error`. A `std::bad_alloc` or `std::length_error` that leaves the codec during identification or opening is a case the plug-in cannot produce.

That gap matters because these two calls differ from the frame and row failures. Those go through the frame's guard, so the host learns about them from the last error. An exception that leaves `identifyFile` or `openReadFile` directly is what the first line of the header comment describes: a plug-in without the guards. The host probably has a separate catch around these calls, and a handler that copes with `std::runtime_error` does not necessarily cope with `std::bad_alloc`, which does not derive from it.

The natural place for the choice is the text file itself, since it already carries a WHERE and a KIND. I add two WHERE words, "identify" and "open", and keep the format at two words. The alternative of encoding the kind in the file name would need a second parser and would complicate `isThrowFile`. Making `refuse()` configurable would be worse, because the codec's other answers use it and their fixed message should stay. `ThrowingReadFile::raise` is already public and static and maps a kind to its exception, so both calls can use it and the kinds stay defined in one place.

Both calls now need the two words, so the reading moves into `readThrowRequest`, which returns a small `ThrowRequest`. The comparison goes into `throwIfRequestedAt`, which raises the kind only if `where` equals the name of the current answer. I deliberately leave the frame's guard out here: wrapping these throws would turn them into the kind of failure that frame and row requests already cover.

Take a file a.throw that contains "open bad_alloc". At present `identifyFile` returns 0 and `openReadFile` returns a `ThrowingReadFile` with `where` set to "open", so opening succeeds. With the new code `identifyFile` still returns 0, because "open" is not "identify", and `openReadFile` throws `std::bad_alloc` before any object is allocated. If the file contains "identify length_error", `identifyFile` returns 0 today and throws `std::length_error` afterwards. A file with "frame bad_alloc" matches neither word, so it is identified with 0 and opened with the same two strings as before.

A few edge cases follow from this. If the text file is empty or cannot be read, both words stay empty, no request matches, and the result is the same as now: 0 from identification, and a `ThrowingReadFile` with empty strings from opening. A file that says "open" with no kind, or with an unknown one, gets the `std::runtime_error` that `raise` throws for any other kind. An "identify" request affects only identification; if a caller opens such a file directly, it opens as it does today. The one-argument `openReadFile` forwards to the two-argument one, so it honours "open" too. Identification now reads the file as well, which is harmless for a two-word text file.

The header comment says that the frame or row throws, which is no longer the whole story, so it has to list the four WHERE words and say which of them bypass the guard. End-to-end cases should then pin down that the host tool ends with one line and status 1 for "identify" and "open", at least with bad_alloc and one kind derived from `std::logic_error`, such as out_of_range. Whether the host already passes these cases still has to be checked. The existing frame and row cases should pass unaltered.

@@ -1,7 +1,11 @@
 // Test plug-in: a codec whose answers throw a standard exception, as a plug-in without the frame's
 // guards might; the host tool must end with one line and status 1, not abort. It takes one kind of
-// file, named *.throw (ThrowingReadFile), whose frame or row throws through the frame's guard as the
-// deliverables' do, so that what the host learns from the last error can be checked.
+// file, named *.throw, a text file "WHERE KIND" that says which exception is thrown at which place:
+//   identify    identifyFile throws it bare, without the frame's guard;
+//   open        openReadFile throws it bare, once the file has been identified;
+//   frame, row  the open file (ThrowingReadFile) throws it through the frame's guard as the
+//               deliverables' do, so that what the host learns from the last error can be checked.
+// The kinds are those of ThrowingReadFile::raise.
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +22,25 @@
   const std::string extension = ".throw";
   return path.size() > extension.size() &&
          path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// What a *.throw file asks for: an exception of that kind, thrown at that place. A word that the file
+// lacks is empty.
+struct ThrowRequest {
+  std::string where, kind;
+};
+
+ThrowRequest readThrowRequest(const FileSpecifier &file) {
+  std::ifstream text(file.utf8());
+  ThrowRequest request;
+  text >> request.where >> request.kind;
+  return request;
+}
+
+// Throws the requested exception straight out of the codec's answer if the request names that answer;
+// any other request is left to the open file.
+void throwIfRequestedAt(const std::string &answer, const ThrowRequest &request) {
+  if (request.where == answer) ThrowingReadFile::raise(request.kind);
 }
 
 class ThrowingCodec : public ImageFormatCodec {
@@ -43,15 +66,15 @@
   bool getFormatRemark(StringBuffer &) override { refuse(); }
   int identifyFile(const FileSpecifier &file, FindFileInterface *) override {
     if (!isThrowFile(file)) refuse();
+    throwIfRequestedAt("identify", readThrowRequest(file));
     return 0;
   }
   bool isWriteSupported() override { refuse(); }
   ReadImageFileInterface *openReadFile(const FileSpecifier &file, FindFileInterface *) override {
     if (!isThrowFile(file)) refuse();
-    std::ifstream text(file.utf8());
-    std::string where, kind;
-    text >> where >> kind;
-    return new ThrowingReadFile(this, file, where, kind);
+    const ThrowRequest request = readThrowRequest(file);
+    throwIfRequestedAt("open", request);
+    return new ThrowingReadFile(this, file, request.where, request.kind);
   }
   ReadImageFileInterface *openReadFile(const FileSpecifier &file) override { return openReadFile(file, nullptr); }
   void *openWriteFile(const FileSpecifier &) override { refuse(); }
